The checks on reading numbers straight from record bytes are weaker than they look. The case for a number that ends in a zero byte never puts that byte into the Num field, and it leaves the test record one byte short. Expected values come from the conversion helper, so the cursor is not compared on these number forms. A number too wide for its field has no case either. The tests should cover the zero byte in Num, compare raw reads with the cursor on the same stored records, and pin the overflow case, so that a difference between the two readers shows.

The defect starts in the fields list. The entry "  12\0" is meant to be a five-byte field whose last byte is zero, but QByteArray is built there from a plain string literal, and that constructor stops at the first zero byte. The entry is therefore four bytes long. The entry QByteArray(5, '\0') gives its length explicitly, so it is not affected.

The short entry also damages the record around it. The loop starts with langAt + 12 blanks and calls rec.replace(numAt, 5, f), which takes out five bytes and puts in only four. Everything behind the Num field moves one place to the left. The second replace then writes seven blanks and four bytes where twelve belong, so the record ends one byte short.

With numAt at 1 behind the deletion flag and langAt at 6, the values are easy to follow. The record starts at 18 bytes and ends at 17. The five bytes read for Num are "  12" followed by a blank, which is an ordinary number with a trailing blank, so the zero byte is not tested there at all. The twelve bytes read for Lang end on the terminator that QByteArray keeps behind its data. Lang does see a zero byte, but only by accident and from beyond size().

Building the entry as QByteArray("  12\0", 5) keeps the zero byte. Num then holds two blanks, 1, 2 and a zero byte, Lang holds seven blanks and the same five bytes, and the record stays at 18 bytes. I also assert that every entry is five bytes long before it is used. A later entry with the same mistake then fails with its own trace, where today it quietly shifts the record. I do not write down a literal result for the zero-byte case, because the check is about agreement between the readers.

The second weakness is where the expected value comes from. The lambda expected calls dbfvalue::toInteger and clamps the result to int. That is a useful check of FieldView::integer and I keep it, but it does not involve TField::AsInteger. FieldView promises the values that TField gives for the current record, so the cursor itself has to read these bytes. AsInteger probably goes through the same helper, and the comparison protects that assumption if one of the two changes.

The cursor cannot be given these bytes through setAsString. That setter encodes its text, so forms such as "42   " or "0x1  " would probably be stored differently or as a blank field. The bytes have to reach a file beside the engine. I let the engine append one blank record per entry, which keeps the header's record count and the end mark right, and I collect the hand-made records in the same order. An explicit Post stores a record even when no field is set, so the blank records do reach the file.

Patching numbers.dbf in place is the obvious alternative, but t still has it open and its image caches blocks, so the cursor could read the old blanks. Closing and reopening would make the test depend on when the shared image is released. I copy the bytes into a second file, tools.dbf, with the record area replaced, and open that for the first time. The record area starts at 32 * 2 + 33, which is 97 bytes for a table with two fields. An assertion that the file is long enough comes before the replacement, and PhysicalCount must equal the number of entries after opening.

The comparison collects a pair of Num and Lang per record, once through scanRecords and once by walking with First and Next. I gather both lists first so that the cursor does not move inside the scan callback. Both sizes are asserted before any indexing, and each pair is then compared under a trace of its own bytes. Two fixed pairs, 42 for the first entry and -42 for the third, make sure the two readers do not merely agree on something wrong. The views num and lang come from t and remain usable, because the second file has the same layout.

The remaining gap is overflow. I add a live row whose Num is set to 123456, which is one digit more than its five characters hold. TTable documents that such a number fills the field with '*' and leaves the neighbours alone. The row must therefore give "*****" as text, 0 as an integer, and still "Te breed" and 2 in the fields on either side.

That row raises the number of live records from five to six, so the size assertion on byCursor changes with it. I place it before the deleted last case, where it becomes index 5 in both lists. The present lines index byBytes after an EXPECT_TRUE that does not stop the test, so a short scan would run past the end of the list. Asserting that byBytes has the same size as byCursor turns that into a clear failure.

@@ -322,6 +322,7 @@
         {QStringLiteral("weg"), QStringLiteral("99"), QStringLiteral("1"), true},
         {QString(), QStringLiteral("00042"), QStringLiteral("2.5"), false},
         {QStringLiteral("Œuvre ‘x’ ™"), QStringLiteral("abc"), QStringLiteral("99999.99"), false},
+        {QStringLiteral("Te breed"), QStringLiteral("123456"), QStringLiteral("2"), false},
         {QStringLiteral("laatste weg"), QStringLiteral("1"), QString(), true},
     };
     for (const Case& c : cases) {
@@ -352,8 +353,14 @@
         EXPECT_EQ(fromCp1252(naam.bytes(rec).data(), naam.bytes(rec).size()), naam.text(rec));
         byBytes.append({recno, naam.text(rec), num.text(rec), num.integer(rec), bedrag.integer(rec), num.isBlank(rec)});
     });
-    ASSERT_EQ(byCursor.size(), 5);
+    ASSERT_EQ(byCursor.size(), 6);
+    ASSERT_EQ(byBytes.size(), byCursor.size());
     EXPECT_TRUE(byBytes == byCursor);
+    // A number too wide for its field shows as an overflow and leaves its neighbours alone.
+    EXPECT_EQ(byBytes[5].num, QStringLiteral("*****"));
+    EXPECT_EQ(byBytes[5].integer, 0);
+    EXPECT_EQ(byBytes[5].naam, QStringLiteral("Te breed"));
+    EXPECT_EQ(byBytes[5].bedragInt, 2);
     EXPECT_EQ(byBytes[1].naam, QStringLiteral("Café € zaal"));
     EXPECT_TRUE(byBytes[1].blank);
     EXPECT_EQ(byBytes[2].naam, QStringLiteral("  voor"));
@@ -385,10 +392,13 @@
     const int numAt = t.fieldOffset(0), langAt = t.fieldOffset(1);
     const QList<QByteArray> fields = {
         "   42", "42   ", "  -42", "+  42", "  4.5", "  4,4", "     ", QByteArray(5, '\0'), "12345",
-        "99999", " 1 2 ", "0x1  ", "  12\0", "00007", "-    ", "   .5",
-    };
+        "99999", " 1 2 ", "0x1  ", QByteArray("  12\0", 5), "00007", "-    ", "   .5",
+    };
+    QByteArray records;   // the records of the loop, one behind the other
     for (const QByteArray& f : fields) {
         SCOPED_TRACE(f.toStdString());
+        // A field of another length would shift everything behind it in the record.
+        ASSERT_EQ(f.size(), 5);
         QByteArray rec(langAt + 12, ' ');
         rec.replace(numAt, 5, f);
         rec.replace(langAt, 12, QByteArray(7, ' ') + f);
@@ -397,10 +407,44 @@
         };
         EXPECT_EQ(num.integer(rec.constData()), expected(rec.constData() + numAt, 5));
         EXPECT_EQ(lang.integer(rec.constData()), expected(rec.constData() + langAt, 12));
+        // A blank record in the file for each, which the bytes take the place of below.
+        records += rec;
+        t.Append();
+        t.Post();
     }
     QByteArray rec(langAt + 12, ' ');
     rec.replace(numAt, 5, "  123");
     EXPECT_EQ(num.integer(rec.constData()), 123);
+
+    // The same records in a file of their own, written beside the engine as another tool would:
+    // the cursor reads them from there, never from blocks cached for the blank ones.
+    QByteArray file = testutil::readFile(dir.file("numbers.dbf"));
+    const qsizetype header = 32 * 2 + 33;
+    ASSERT_GE(file.size(), header + records.size());
+    file.replace(header, records.size(), records);
+    testutil::writeFile(dir.file("tools.dbf"), file);
+    TTable tools("tools.dbf");
+    tools.DatabaseName = dir.path();
+    tools.Open();
+    ASSERT_EQ(tools.PhysicalCount(), int(fields.size()));
+
+    // Num and Lang of every record.
+    QList<std::pair<int, int>> byBytes, byCursor;
+    tools.scanRecords([&](int, const char* raw) {
+        byBytes << std::pair<int, int>(num.integer(raw), lang.integer(raw));
+    });
+    for (tools.First(); !tools.Eof(); tools.Next())
+        byCursor << std::pair<int, int>(tools.FieldByName("Num").AsInteger(),
+                                        tools.FieldByName("Lang").AsInteger());
+    ASSERT_EQ(byCursor.size(), fields.size());
+    ASSERT_EQ(byBytes.size(), fields.size());
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        SCOPED_TRACE(fields[k].toStdString());
+        EXPECT_EQ(byBytes[k], byCursor[k]);
+    }
+    // Spot checks that the cursor itself reads what the bytes say.
+    EXPECT_EQ(byCursor[0], (std::pair<int, int>(42, 42)));
+    EXPECT_EQ(byCursor[2], (std::pair<int, int>(-42, -42)));
 }
 
 } // namespace
